The run log tests only partly prove that a played run can be replayed. One short run is typed back from its script and compared poll by poll. The runs with title-page keys and with a full buffer compare only the script text, and no played run is replayed from its compact link. Each run the log tests play should be replayed from both its script and its link, giving the program the same key in the same pass. Cover keys many passes apart and keys taken again after the full buffer drains, and check that the steering link still holds its run.

The run log exists so that a run played by hand can be played again. The property that matters is what the program reads: the same key, or no key, at the poll of each pass. At present only one test goes that far. It plays four passes, parses the log's script, types the keys through `scripted_backend` and compares `replay_polls` with `page_polls`. The code that does this sits inside that one test, so no other run can use it.

The other two log tests stop at the script text. The title-page test ends by expecting `space 0:space 0:6 0:right 2:esc`, and the full-buffer test ends by expecting `space` followed by fifteen times ` 0:8`. These are useful checks, but they state what the log wrote and leave it to the reader to believe that those words produce the same run. Nothing in those tests types the keys back.

The second gap is the link. The page's link carries the run in the form `encode_run` writes, not as a script, and none of the three log tests touches that form. The steering test does encode a run, but it only measures the length of the text. An encoder that lost some of the 1090 keys would make the text shorter and pass that check more easily.

I want one replay check that any played run can be handed to. `played_run` already owns the display and the log, so it is the natural place to remember what happened. It gets a `passes` count and a `polls` vector, plus `play_pass`, which begins the wait, types the keys given for it and records the pass's one poll. The tests then describe a run as a sequence of passes and no longer call `wait_begins` with hand-written pass numbers.

The replay itself becomes `replayed_polls`, which is the old inline code with the key script and the number of passes as parameters. It keeps the details that make the comparison fair: the type-ahead keys go in first, the title page's poll must return the Space, and each pass waits before it polls. `scripted_backend` types the keys of a pass inside `wait_ticks`, so the wait has to come first.

On top of that, `expect_replays` takes a played run and obtains its keys twice. Once it parses `log.script()`, as the recorder would, and once it encodes the run and calls `decode_run` on the result. Both key lists go through `replayed_polls` and must match `run.polls`. The message says whether the script or the link was at fault, because without it the two failures would look alike.

I considered comparing only the decoded link with the script, which would be shorter. I keep that comparison as one line, since it points straight at a lost or changed key, but on its own it would again trust the text. Driving the keys through the buffer is what catches a run that is written down faithfully and still plays differently. I also considered a table of runs, but the runs in the log tests already have distinct reasons to exist, so extending them says more with less code.

The title-page run shows the difference well. Before its first wait the buffer holds a Space and a `6`; the right arrow arrives in pass 0 and Esc in pass 2. The present lines poll once, in pass 0, get the Space, and then check only the clock and the script. With a poll in each pass, the run reads the Space, then `6`, then the right arrow, while Esc is still waiting. The replay pushes the first three keys in pass 0's wait and has to return the same three in the same order.

The extra polls in that test do not change the expected script. A poll takes a key out of the buffer, while the log records keys as they are taken in, and the keys waiting at the first wait are already recorded by the time pass 1 begins. So the old script expectation and the clock expectation of 1000 both stay as they are.

The full-buffer run needs more than a replay call, because it ends before the buffer ever has room again. With fifteen `8` keys waiting, the `2` typed in pass 0 is dropped, and the script check at that point stays. The poll of pass 0 then leaves fourteen keys. In pass 1 I type `2` and `4`: the `2` fills the buffer again and the `4` is dropped. The script must therefore grow by exactly ` 1:2`. Playing through to pass 15 gives sixteen polls, fifteen times `8` and then `2`, and the replay must give the same sixteen.

The other edge is distance. `encode_run` is documented to spend one byte on a common key whose step from the key before is under 15 passes, so a larger step must take another form. A wrong step would not lose a key but would move it to another pass, which is just what a poll-by-poll comparison detects. A new test plays a `6` in pass 0 and an `8` after a gap of 1, 14, 15, 16 and 300 passes. For a gap of 15 the polls are `6`, fourteen empty strings and `8`.

For the clock, `expect_replays` passes `log.clock().value_or(-1)`, because -1 is how `encode_run` spells the absence of a clock. The title-page run reads the clock, so its link must give 1000 back, while the other runs have no clock and must decode to an empty `start_ticks`. The number of passes goes in as the hold and must come back as well. This way both kinds of link are covered without a separate test.

The steering test gets the missing half of its claim. After the length limit of 2000 characters, it decodes the same text and expects the clock 123456, the hold 1820 and the same keys. I compare the keys as scripts here and do not replay them, because the question in that test is whether the short text is still the whole run. The file's opening comment also gains a sentence about the replays, since that is now a larger part of what the tests do.

No check is given up. The four-pass run still has to poll `6`, `6`, `9` and then nothing, and its replay from the script is still compared, now beside the one from the link. The helpers use only calls declared in headers the tests already include, so no new header is needed. Each replay builds its own `display`, which holds two full pages, but `replayed_polls` releases it on return, so one replay display is alive beside the played one, as in the present test.

@@ -1,5 +1,6 @@
 // The page's address parameters and the log its run link is made from,
-// checked against what demo_record makes of the same values.
+// checked against what demo_record makes of the same values. A played run is
+// replayed from its script and from its link.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -207,6 +208,12 @@
         keys.during_passes.push_back({i * 182 / 109, i % 300 < 150 ? "6" : "8"});
     const std::string text = encode_run(123456, 1820, keys);
     EXPECT_LE(text.size(), 20u * 100) << text.size();
+    // Short, and still the whole run.
+    web_options options;
+    ASSERT_TRUE(decode_run(text, options)) << text;
+    EXPECT_EQ(options.start_ticks, 123456);
+    EXPECT_EQ(options.hold_at_wait, 1820);
+    EXPECT_EQ(format_key_script(options.keys), format_key_script(keys));
 }
 
 // The recorder's own words for the same values, so the page and the tool
@@ -234,12 +241,54 @@
     null_backend b;
     display d{b};
     run_log log;
+    int passes = 0;                 // played so far
+    std::vector<std::string> polls; // what each pass's poll gave
     void type(const std::string& key) {
         const int before = d.key_count;
         push_key(d, key);
         if (d.key_count != before) log.key_taken(key);
     }
+    // The next pass: its wait, with these keys typed in it, then one poll.
+    void play_pass(const std::vector<std::string>& typed = {}) {
+        log.wait_begins(d, passes++);
+        for (const std::string& key : typed)
+            type(key);
+        polls.push_back(poll_key(d));
+    }
 };
+
+// What the program reads, one poll a pass, when the recorder's backend types
+// these keys.
+std::vector<std::string> replayed_polls(const key_script& keys, int passes) {
+    scripted_backend replay(0);
+    replay.keys_during_passes = keys.during_passes;
+    display d(replay);
+    for (const key_text& key : keys.type_ahead)
+        push_key(d, key);
+    EXPECT_EQ(poll_key(d), " ");
+    std::vector<std::string> polls;
+    for (int pass = 0; pass < passes; ++pass) {
+        replay.pass = pass;
+        wait_seconds(d, 0.03f);
+        polls.push_back(poll_key(d));
+    }
+    return polls;
+}
+
+// The run's script and its link each give the program the polls it had.
+void expect_replays(const played_run& run) {
+    key_script from_script;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(run.log.script(), from_script, error)) << error;
+    const std::string link = encode_run(run.log.clock().value_or(-1), run.passes, run.log.keys());
+    web_options from_link;
+    ASSERT_TRUE(decode_run(link, from_link)) << link;
+    EXPECT_EQ(from_link.start_ticks, run.log.clock());
+    EXPECT_EQ(from_link.hold_at_wait, run.passes);
+    EXPECT_EQ(format_key_script(from_link.keys), run.log.script());
+    for (const key_script* keys : {&from_script, &from_link.keys})
+        EXPECT_EQ(replayed_polls(*keys, run.passes), run.polls) << (keys == &from_script ? "script" : "link");
+}
 
 TEST(WebRunLog, KeysBeforeTheFirstWaitReplayInPassZero) {
     played_run run;
@@ -253,14 +302,14 @@
     EXPECT_EQ(poll_key(run.d), " ");
     // A 6 during the set-up, then the frame loop.
     run.type("6");
-    run.log.wait_begins(run.d, 0);
-    run.type(std::string{'\0', 0x4d});
-    EXPECT_EQ(poll_key(run.d), " ");
-    run.log.wait_begins(run.d, 1);
-    run.log.wait_begins(run.d, 2);
-    run.type("\x1b");
+    const std::string right{'\0', 0x4d};
+    run.play_pass({right});
+    run.play_pass();
+    run.play_pass({"\x1b"});
+    EXPECT_EQ(run.polls, (std::vector<std::string>{" ", "6", right}));
     EXPECT_EQ(run.log.clock(), 1000);
     EXPECT_EQ(run.log.script(), "space 0:space 0:6 0:right 2:esc");
+    expect_replays(run);
 }
 
 // Keys the full buffer dropped are not in the script: the replay would drop
@@ -271,12 +320,20 @@
     EXPECT_EQ(poll_key(run.d), " ");
     for (int i = 0; i < key_buffer_size; ++i)
         run.type("8");
-    run.log.wait_begins(run.d, 0);
-    run.type("2");
+    run.play_pass({"2"});
     std::string expected = "space";
     for (int i = 0; i < key_buffer_size; ++i)
         expected += " 0:8";
     EXPECT_EQ(run.log.script(), expected);
+    // That pass's poll made room for one key: this 2 is taken, the 4 dropped.
+    run.play_pass({"2", "4"});
+    for (int pass = 2; pass <= key_buffer_size; ++pass)
+        run.play_pass();
+    EXPECT_EQ(run.log.script(), expected + " 1:2");
+    std::vector<std::string> polls(key_buffer_size, "8");
+    polls.push_back("2");
+    EXPECT_EQ(run.polls, polls);
+    expect_replays(run);
 }
 
 // The script replays on the headless backend with the buffer as the page
@@ -287,30 +344,32 @@
     EXPECT_EQ(poll_key(run.d), " ");
     run.type("6");
     run.type("6");
-    std::vector<std::string> page_polls;
-    for (int pass = 0; pass < 4; ++pass) {
-        run.log.wait_begins(run.d, pass);
-        if (pass == 2) run.type("9");
-        page_polls.push_back(poll_key(run.d));
-    }
-
-    std::string error;
-    key_script script;
-    ASSERT_TRUE(parse_key_script(run.log.script(), script, error)) << error;
-    scripted_backend replay(0);
-    replay.keys_during_passes = script.during_passes;
-    display d(replay);
-    for (const key_text& key : script.type_ahead)
-        push_key(d, key);
-    EXPECT_EQ(poll_key(d), " ");
-    std::vector<std::string> replay_polls;
-    for (int pass = 0; pass < 4; ++pass) {
-        replay.pass = pass;
-        wait_seconds(d, 0.03f);
-        replay_polls.push_back(poll_key(d));
-    }
-    EXPECT_EQ(replay_polls, page_polls);
-    EXPECT_EQ(page_polls, (std::vector<std::string>{"6", "6", "9", ""}));
+    run.play_pass();
+    run.play_pass();
+    run.play_pass({"9"});
+    run.play_pass();
+    EXPECT_EQ(run.polls, (std::vector<std::string>{"6", "6", "9", ""}));
+    expect_replays(run);
+}
+
+// The link writes a key 15 passes or more after the one before in a longer
+// form; on either side of that step the key comes in its own pass.
+TEST(WebRunLog, KeysManyPassesApartReplayInTheirPasses) {
+    for (const int gap : {1, 14, 15, 16, 300}) {
+        SCOPED_TRACE(gap);
+        played_run run;
+        run.type(" ");
+        EXPECT_EQ(poll_key(run.d), " ");
+        run.play_pass({"6"});
+        while (run.passes < gap)
+            run.play_pass();
+        run.play_pass({"8"});
+        std::vector<std::string> expected(run.polls.size());
+        expected.front() = "6";
+        expected.back() = "8";
+        EXPECT_EQ(run.polls, expected);
+        expect_replays(run);
+    }
 }
 
 } // namespace
